When a class head names the same direct base twice, as in `struct D : B, B`, the model silently records both entries, though C++ forbids this. Report the repeated base by name as a syntax warning and keep its first mention, so that later steps see each direct base class once.

When the body of a struct or class closes, the present code gives each base without an access its default access and then assigns the whole list with `s->bases = *bases`. Nothing compares the entries with one another, so a base that is written twice becomes two `base_node` records for one class. The inherited list is cleared just below and is probably refilled from `s->bases`. `compute_inherited` appends the members received from each base in base order, so the members of a repeated base would then appear twice as well.

I filter the list at the point where it enters the payload, through a small helper, `distinct_bases`. Filtering inside `compute_inherited` would still leave the duplicate in `s->bases` for any other reader. Refusing the whole record, as happens for a union with bases, is too harsh here, because the class is still meaningful once the repeat is ignored. I reuse the warning kind and the `SYNTAXERR` code that the union case already uses, with the tag name of the base as the argument. The analysis therefore continues and the user can see which base is wrong.

Two entries count as the same base when their `base` pointers are equal, so two classes that share a name in different scopes stay distinct. An entry whose `base` is null is never treated as a repeat, because two unresolved bases say nothing about each other. The first mention wins along with its access and its virtual flag, and the order of the kept bases does not change. `tag_name` returns an empty string for a `TK_TEMPLATE_INSTANCE` node, so a repeat of such a node would be reported without a name.

For `struct D : B, B { };` the present lines store two entries, both public, and report nothing. The new lines store one public entry and report `SYNTAXERR` with `B`. For `class D : public B, B { };` the second entry gets private access by default, and the new lines keep only the public one. A test should pin down both cases, and also check that `struct D : B, C { };` still gives two bases in the written order without a warning.

@@ -91,6 +91,21 @@
         remove_symbol(e, p.table);
 }
 
+// The bases of a class head, each class once: a class named again as a
+// direct base is reported, and its first mention stands.
+std::vector<base_node*> distinct_bases(declaration_parser& p, const std::vector<base_node*>& bases)
+{
+    std::vector<base_node*> kept;
+    for (base_node* base : bases) {
+        const auto same_class = [base](const base_node* earlier) { return earlier->base == base->base; };
+        if (base->base && std::any_of(kept.begin(), kept.end(), same_class))
+            p.report_at_lexer(kind_warning, "SYNTAXERR", base->base->tag_name());
+        else
+            kept.push_back(base);
+    }
+    return kept;
+}
+
 type_node* record_with_body(declaration_parser& p, int kind_code, std::string_view name,
                             std::vector<base_node*>* bases, int mode)
 {
@@ -106,7 +121,7 @@
             for (base_node* base : *bases)
                 if ((base->access & 7u) == 0)
                     base->access = kind_code == record_code_class ? access_private : access_public;
-            s->bases = *bases;
+            s->bases = distinct_bases(p, *bases);
         }
         s->befriends_test_class = befriends_test_class(table, s->members);
         s->inherited.clear();
